When a wait in the bundled game's tests fails, the report says only that something was false. It does not say which scene the game was in, whether a fight was still running, or whether a script had already failed, so the run has to be repeated under a debugger. A failed wait should tell the reader where the game stood when it gave up. A script error recorded during a wait should end that wait straight away and appear in its message, instead of letting the full time limit run out. Waits that succeed today must still succeed.

The fixture advances the game through `frames`, which steps 50 ms of game time per frame and returns a `bool`. With a condition, it returns true as soon as the condition holds and false once the limit is used up. With no condition, it returns `!until`, which is true and carries no information. All that a failed `ASSERT_TRUE(frames(...))` can therefore print is the expression and the word false.

That is too little for these tests, because one wait covers a lot of game. `fightTo` runs for up to 120 seconds of game time and involves waves, blasts, the stage end and the building of the next scene. If it returns false, the fight may never have started, an enemy may have survived, or the next scene may never have been built. The game knows which of these happened, but that knowledge is lost when the function returns.

Script errors make this worse. The fixture collects them in the Lua table `gofileErrors`, and the present loop never looks at it. If a script breaks in the first second of a fight, the wait probably still steps through the remaining frames, about 2400 for the 120 second limit. It then reports false, and the real cause shows up only when something else reads the table.

GoogleTest already has the right type for this. `testing::AssertionResult` works in `ASSERT_TRUE` like a `bool`, and it carries a message that is printed on failure. If the conditional form of `frames` returns it, each wait gets a useful message without any extra text at the call. Any other test that passes a condition to `frames` inside `ASSERT_TRUE` should compile as it is and gain the same message.

The alternative is to keep the `bool` and append a description with `<<` at each assertion. That has to be remembered for every new wait, and it still could not stop a wait early. I prefer to have the function that knows why it gave up say so.

I split `frames` into two overloads instead of keeping the default argument. The form without a condition is used as a plain statement to let time pass, as in `frames(0.2)` before a fight. It has nothing to report, so it becomes `void`. This also avoids discarding an `AssertionResult`, which some library versions may warn about. The form with a condition now requires one, so the null test on `until` goes away.

Inside the loop the order matters. After each frame the condition is tested first, and `gofileErrors` is read only if the condition does not hold. A wait whose condition comes true therefore succeeds in the same frame as before, even if an error was recorded in that frame. The changed case is a wait that still has time left when an error is already in the table: it now fails at once. A test in that state was going to fail anyway if, as I expect, the teardown requires the table to be empty. The cost is one more short Lua call per waited frame, which is small because most conditions already make one.

The message comes from a helper, `where`. It gives the current scene, the game mode and the number of live enemies, and adds "menu open" or "comic playing" when they apply. Those are the things the waits in these tests depend on. I leave out cash and mission states, because the assertions that follow a wait can check those directly.

Two patterns repeat closely enough to get a name. Both flag run waits and the wait for the title after the final comic compare `currentScene` with one value, so `untilScene` takes the limit and the scene. The last mission also copies the body of `fightTo`, including the 0.2 second lead-in and the blast whenever enemies are alive in mode 1, only to stop on a different condition. I move that body into `fightUntil`, which takes the condition, and `fightTo` becomes a call to it. The limit of 120 seconds and the lead-in stay the same for both.

Take a wait of 1 second for the scene "career" while the main menu is up. Under the present code it steps about twenty frames and returns false, and nothing more is known. Under the new code it steps the same frames and fails with a message that starts "not within 1 s; scene title, game mode 4", followed by the live enemy count and "menu open". Waiting for "title" from the same state succeeds after the first frame in both versions.

For the error case, take a wait of 10 seconds whose condition never holds, with an entry added to `gofileErrors` during its third evaluation. The present loop would evaluate the condition about two hundred times and return false. The new loop reads the table right after that third evaluation and returns a failure whose message contains the entry, so the condition has run exactly three times.

Both examples are worth pinning down as tests, because a helper that only matters on failure can break unnoticed while everything passes. The first test checks parts of the message, not the whole text, so that `where` can grow later. It uses a limit of 1 second because GoogleTest prints doubles with many digits, and 0.2 would come out as a long fraction. The second test has to empty `gofileErrors` before it ends, since it put the entry there itself and the teardown should not count it as a fault of the game.

@@ -52,14 +52,31 @@
     int number(const std::string& expr) { return std::stoi(value(expr)); }
     tarnmob* player() { return g().getMob(g().getPlayerMob()); }
 
-    // Frames of 50 ms of game time until the condition holds; false when it
-    // never did within the limit.
-    bool frames(double seconds, const std::function<bool()>& until = nullptr) {
+    // Where the game stands, for the message of a wait that failed.
+    std::string where() {
+        std::string text = "scene " + value("currentScene") + ", game mode " + std::to_string(g().getGameMode()) +
+                           ", live enemies " + std::to_string(g().getLiveEnemies());
+        if (g().getMenu().isActive()) text += ", menu open";
+        if (g().getComic().isPlaying()) text += ", comic playing";
+        return text;
+    }
+    // Frames of 50 ms of game time.
+    void frames(double seconds) {
+        for (double t = 0; t < seconds; t += 0.05) g().frameStep(0.05);
+    }
+    // The same until the condition holds; a failure when it never did within
+    // the limit, or as soon as a script error is recorded.
+    testing::AssertionResult frames(double seconds, const std::function<bool()>& until) {
         for (double t = 0; t < seconds; t += 0.05) {
             g().frameStep(0.05);
-            if (until && until()) return true;
+            if (until()) return testing::AssertionSuccess();
+            const std::string errors = value("table.concat(gofileErrors, '; ')");
+            if (!errors.empty()) return testing::AssertionFailure() << "script error: " << errors << "; " << where();
         }
-        return !until;
+        return testing::AssertionFailure() << "not within " << seconds << " s; " << where();
+    }
+    testing::AssertionResult untilScene(double seconds, const std::string& scene) {
+        return frames(seconds, [&] { return value("currentScene") == scene; });
     }
     void skipComic() {
         game->backend.input.setKey(kSpace, true);
@@ -80,12 +97,18 @@
         run("if not probeBlast then probeBlast = addBulletType(0, 0.1, 0.1, texBlank, true, 9999, 0, 4000) end "
             "addBullet(probeBlast, 0, 0, 0, 0)");
     }
-    // Plays a fight until its stage ends and the next scene is built.
-    bool fightTo(bool win) {
+    // Plays a fight, to be won or lost, until the condition holds.
+    testing::AssertionResult fightUntil(bool win, const std::function<bool()>& until) {
         // The first wave comes on the first fixed tick.
         frames(0.2);
         return frames(120, [&] {
             if (g().getGameMode() == 1 && g().getLiveEnemies() > 0) blastEnemies(win);
+            return until();
+        });
+    }
+    // Plays a fight until its stage ends and the next scene is built.
+    testing::AssertionResult fightTo(bool win) {
+        return fightUntil(win, [&] {
             return value("currentScene") != "fight" && value("currentScene") != "battle";
         });
     }
@@ -106,6 +129,27 @@
     EXPECT_EQ(4, g().getTownTable().getTownCount());
     EXPECT_GE(g().getMissionBoard().getMissionCount(), 6);
     EXPECT_GE(g().getSound().getSongCount(), 3);
+}
+
+TEST_F(Content, AWaitThatFailsSaysWhereTheGameStands) {
+    const testing::AssertionResult late = untilScene(1, "career");
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"not within 1 s", "scene title", "game mode 4", "menu open"})
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " in: " << message;
+    EXPECT_TRUE(untilScene(1, "title"));
+}
+
+TEST_F(Content, AScriptErrorEndsAWaitAtOnce) {
+    int waited = 0;
+    const testing::AssertionResult stopped = frames(10, [&] {
+        if (++waited == 3) run("table.insert(gofileErrors, 'made here')");
+        return false;
+    });
+    run("gofileErrors = {}");  // the test's own error, not one for TearDown
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(3, waited);
+    EXPECT_NE(std::string::npos, std::string(stopped.message()).find("made here")) << stopped.message();
 }
 
 // Runs every script of the data folder, each in the situation it is made
@@ -247,13 +291,13 @@
     run("takeFlag(2)");
     EXPECT_EQ(1, number("flagNext"));
     run("for i = 1, flagCount do takeFlag(i) end");
-    ASSERT_TRUE(frames(20, [&] { return value("currentScene") == "career"; }));
+    ASSERT_TRUE(untilScene(20, "career"));
     EXPECT_EQ(4, missionState("flagrun"));
     EXPECT_EQ(12000 + 5000, number("getPlayerCash()"));
 
     // Again, but the clock runs out: the bomb ends the run.
     run("setMissionState(missionByKey.flagrun.id, 2); startMission('flagrun')");
-    ASSERT_TRUE(frames(100, [&] { return value("currentScene") == "career"; }));
+    ASSERT_TRUE(untilScene(100, "career"));
     EXPECT_EQ(2, missionState("flagrun"));
     EXPECT_NEAR(0.3, g().getProfile().health, 1e-4);
 }
@@ -302,16 +346,12 @@
 TEST_F(Content, TheLastMissionEndsTheCareerWithTheComic) {
     newCareer();
     run("acceptMission(missionByKey.pass.id); startMission('pass')");
-    frames(0.2);
     // The comic plays over the won fight, then the main menu comes.
-    ASSERT_TRUE(frames(120, [&] {
-        if (g().getGameMode() == 1 && g().getLiveEnemies() > 0) blastEnemies(true);
-        return g().getComic().isPlaying();
-    }));
+    ASSERT_TRUE(fightUntil(true, [&] { return g().getComic().isPlaying(); }));
     EXPECT_EQ(4, missionState("pass"));
     EXPECT_EQ(12000 + 20000, number("getPlayerCash()"));
     EXPECT_EQ("false", value("careerInMemory"));
-    ASSERT_TRUE(frames(60, [&] { return value("currentScene") == "title"; }));
+    ASSERT_TRUE(untilScene(60, "title"));
     EXPECT_FALSE(g().getComic().isPlaying());
 }
 
